The HUD tests check several readouts at one sample value only. Hearts are tested with two lives, and then just two of the three. Pirate progress is tested at index 2, the score at 812.7, the bone count at 4 and the bonus at 100. The pause button is checked only when hidden, and the backgrounds of cards and pause caption are not compared across level types. A HUD stuck on those values would still pass. Please cover these readouts over a range of values, including changes in both directions where stale state could survive, without weakening existing checks.

The weakness is easiest to see in the pirate-world test. It shows the HUD with two lives and then compares the sprite of heart 1, the sprite of heart 2 and the colour of heart 2. Heart 0 is not looked at, and neither is the colour of a held heart. The same test expects a fill of 0.4 and the text "2/5", which is a single point on the progress bar.

A single sample cannot tell a readout that follows its source from one that is stuck. Suppose the HUD drew two full hearts and one lost heart whatever the life count was. With two lives, the three present comparisons would all hold. With zero lives the same HUD would be wrong on hearts 0 and 1, and nothing in those comparisons would notice.

For the hearts I put the rule into a fixture helper, ExpectHearts, which takes the number of lives. Heart i is held when i is below that number and lost otherwise, and the helper compares both the sprite and the colour with the matching entry of lifeSprites and lifeColor. It also expects exactly three hearts, because a loop over an empty list would otherwise succeed without comparing anything.

The pirate-world test then calls ExpectHearts(2) in place of its three comparisons. Nothing is lost by this: for two lives the helper expects lifeSprites[0] on heart 1, and lifeSprites[1] with lifeColor[1] on heart 2, which is what stands there today. It adds heart 0 and the held colour on heart 1.

A separate test walks the lives through 3, 1, 0, 2 and 3, with a fresh Show for each. The order matters as much as the values. A falling count shows that hearts become lost, while the step from 0 to 2 and then to 3 shows that they are restored. A HUD that only ever marks hearts as lost would pass a purely descending sequence, but it fails here at 2 lives, where heart 0 would still carry the lost sprite.

I drive this through Show and not through a direct UpdateLives call. Setting the state and then showing the HUD is the route the fixture is built around, since the HUD is rebuilt on each show, so the expectation rests on behaviour the tests already depend on. UpdateLives very probably gives the same result, but I prefer not to base the new expectations on that.

Progress gets the same treatment for indexes 0 to 4. The fill is expected to be index / 5 and the text index followed by "/5", so index 0 gives 0.0 and "0/5", and index 4 gives 0.8 and "4/5". The level information counts from one, so its X parameter is the index plus one while Y stays "5". Index 0 is the useful edge: it is where a confusion between finished levels and the current level number would show as "1/5" or as an X of "0". I stop at 4 because that is the last level of five, and X then reads "5".

The backgrounds of the challenge cards and the pause caption need a comparison between level types. The HUD's sprite pairs are declared as the single jump first and the other types second, and the tint is white except in the pirate world. One table can therefore hold the expected sprite index and tint for each type, and every row checks a card as well as the caption.

The rows run from pirate world to continuous jump to single jump on purpose. Going from the first to the second has to clear the tint while the sprite index stays 1, and going from the second to the third has to change the sprite index from 1 to 0. If a background kept its former tint or sprite, one of these two steps would fail, and SCOPED_TRACE names the row.

Each row replaces the level's challenges with a single front-flip goal, so the number of cards is known to be one and does not depend on what the shipped level contains. The pirate-world tests here are skipped when the shipped content has no such level, so the table passes over that row in the same situation. The other two types must exist, and a missing one fails the test. After reading the caption I hide UIPause and call ButtonUnpause, so the next row does not start from an open pause dialogue.

The bone and bonus messages are simple formatted numbers, but their values change during a play. The new test calls BoneBroken with 1, 9 and 27 bones and expects "1x", "9x" and "27x", then calls BonusScore with 250 and 5 and expects "+250" and "+5". I keep this apart from the test of fades and suppressed messages. That test is about timing and silence, and extra messages in it could leave sounds or fades running into its later checks.

The score check in the racer-links test uses only 812.7, which must read "812". That is a good sample for truncation, but it says nothing about small scores or about a score that goes down. I turn it into a short table: 0.9 reads "0", 99.5 reads "99", 812.7 still reads "812", and 5.2 reads "5". Rounding would give 1 and 100 for the first two. The last value follows a larger one, so it also catches a readout that refuses to drop.

In the same test, showPauseButton(false) is followed by an expectation that the button is not shown. That alone would also hold if the button had been hidden from the start or if the link did nothing to a hidden button. Calling the link with true first and expecting the button to be visible makes the hidden state a real change, and calling it with true again afterwards proves that the button comes back.

I considered folding everything into the existing tests, but they would become long and a failure would say less about its cause. Separate tests named after the readout, with the value in the failure message, are easier to read. The helper stays in the fixture because two tests use it, while the other loops are used once and stay where they are. The comment at the top of the file gains a sentence, so that a reader knows that these readouts are meant to be checked at several values.

@@ -1,6 +1,7 @@
 // The HUD in the game's main scene, built from its shipped layout: binding, challenge cards,
 // the multiplier and bone messages with their sounds and fades, lives and pirate progress,
-// pause, unpause, the back key, the trick button, home, and the lost-life flight.
+// pause, unpause, the back key, the trick button, home, and the lost-life flight. Readouts that
+// follow a value (hearts, progress, counters, level-type backgrounds) are checked at several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,16 @@
   // Tests the whole parent chain, so a node that is active under a hidden holder counts as not
   // shown. Null counts as not shown too.
   bool Shown(engine::GameObject* o) const { return o && o->activeInHierarchy(); }
+  // Checks all hearts for a number of lives: the first `lives` are held and the rest are lost, each
+  // with the sprite and the colour of its state.
+  void ExpectHearts(int lives) const {
+    EXPECT_EQ(hud->lifeImages.size(), 3u);
+    for (size_t i = 0; i < hud->lifeImages.size(); ++i) {
+      const size_t state = static_cast<int>(i) < lives ? 0 : 1;  // index into lifeSprites and lifeColor
+      EXPECT_EQ(hud->lifeImages[i]->sprite, hud->lifeSprites[state]) << "heart " << i << ", lives " << lives;
+      EXPECT_EQ(hud->lifeImages[i]->color, hud->lifeColor[state]) << "heart " << i << ", lives " << lives;
+    }
+  }
 
   // The only owner; the pointers after it refer to objects inside this game.
   std::unique_ptr<MainScene> game;
@@ -196,6 +207,44 @@
   // White leaves the sprite untinted, in contrast to the pirate-world cards.
   EXPECT_EQ(card(0)->GetComponent<engine::Image>()->color, Vec4(1));
   EXPECT_EQ(*hud->numberText->Parameter("VALUE"), std::to_string(data->GetCurrentLevelNumber()));
+}
+
+TEST_F(UIGameTest, CardAndPauseCaptionBackgroundsFollowTheLevelType) {
+  GameUI* ui = GameUI::Instance();
+  ASSERT_NE(ui, nullptr);
+  struct Case {
+    const char* name;
+    levelType type;
+    size_t sprite;  // index into both sprite pairs: 0 single jump, 1 the others
+    Vec4 tint;
+  };
+  // The order makes leftovers visible: the second case has to clear the tint of the first, and the
+  // third has to change the sprite of the second.
+  const Case cases[] = {
+      {"pirate world", levelType::PirateWorld, 1, ui->pirateWorldDialogueColor},
+      {"continuous jump", levelType::ContinuousJump, 1, Vec4(1)},
+      {"single jump", levelType::SingleJump, 0, Vec4(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data::Level* level = Select(c.type);
+    if (!level && c.type == levelType::PirateWorld) continue;  // the shipped content may have none
+    ASSERT_NE(level, nullptr);
+    // One known challenge, so there is exactly one card whatever the shipped level asks for.
+    level->challenges.clear();
+    level->AddChallenge(std::make_shared<Data::Challenge>(0, "", challengeType::FrontFlips, 1.0f));
+    Show();
+    Frames(1);
+    ASSERT_EQ(hud->challenges().size(), 1u);
+    const auto* card = hud->challenges()[0]->GetComponent<engine::Image>();
+    EXPECT_EQ(card->sprite, hud->levelTypeChallengeBgSprites[c.sprite]);
+    EXPECT_EQ(card->color, c.tint);
+    hud->ButtonPause();
+    EXPECT_EQ(hud->levelTypeBg->sprite, hud->levelTypeBgSprites[c.sprite]);
+    EXPECT_EQ(hud->levelTypeBg->color, c.tint);
+    hud->UIPause->SetActive(false);
+    hud->ButtonUnpause();
+  }
 }
 
 TEST_F(UIGameTest, LongChallengeTextsFitTheirCardsInEnglishAndGerman) {
@@ -312,11 +361,8 @@
   // shows.
   EXPECT_FLOAT_EQ(hud->pirateWorldProgressFillImage->fillAmount, 0.4f);
   EXPECT_EQ(hud->pirateWorldProgressText->Displayed(), "2/5");
-  // With two lives, hearts 0 and 1 take the full sprite and heart 2 the lost one, with its own
-  // colour.
-  EXPECT_EQ(hud->lifeImages[1]->sprite, hud->lifeSprites[0]);
-  EXPECT_EQ(hud->lifeImages[2]->sprite, hud->lifeSprites[1]);
-  EXPECT_EQ(hud->lifeImages[2]->color, hud->lifeColor[1]);
+  // With two lives, hearts 0 and 1 are held and heart 2 is lost.
+  ExpectHearts(2);
 
   // Both messages are requested outright, so it is the level type alone that keeps them hidden.
   hud->BonusScore(100);
@@ -346,6 +392,47 @@
   // which stays at 2/5.
   EXPECT_EQ(*hud->priateWorldInfoText->Parameter("X"), "3");
   EXPECT_EQ(*hud->priateWorldInfoText->Parameter("Y"), "5");
+}
+
+TEST_F(UIGameTest, HeartsFollowTheLivesDownAndUp) {
+  if (!Select(levelType::PirateWorld)) GTEST_SKIP() << "no pirate-world level in the shipped content";
+  // The count rises again after 0, so a heart that once was lost has to become a held one.
+  for (int lives : {3, 1, 0, 2, 3}) {
+    gs->lives = lives;
+    Show();
+    Frames(1);
+    ExpectHearts(lives);
+  }
+}
+
+TEST_F(UIGameTest, PirateProgressAndLevelInfoFollowTheLevelIndex) {
+  if (!Select(levelType::PirateWorld)) GTEST_SKIP() << "no pirate-world level in the shipped content";
+  for (int index = 0; index < 5; ++index) {
+    gs->currentPirateLevelIndex = index;
+    Show();
+    Frames(1);
+    // The bar and its text count finished levels, the level information counts from one.
+    EXPECT_FLOAT_EQ(hud->pirateWorldProgressFillImage->fillAmount, static_cast<float>(index) / 5.0f) << index;
+    EXPECT_EQ(hud->pirateWorldProgressText->Displayed(), std::to_string(index) + "/5");
+    hud->ShowLevelInfo();
+    EXPECT_EQ(*hud->priateWorldInfoText->Parameter("X"), std::to_string(index + 1));
+    EXPECT_EQ(*hud->priateWorldInfoText->Parameter("Y"), "5");
+  }
+}
+
+TEST_F(UIGameTest, BoneAndBonusMessagesCarryTheValueOfEachCall) {
+  ASSERT_NE(Select(levelType::SingleJump), nullptr);
+  Show();
+  Frames(1);
+  for (int bones : {1, 9, 27}) {
+    gs->bonesBroken = bones;
+    hud->BoneBroken(true);
+    EXPECT_EQ(hud->bonesCountText->Displayed(), std::to_string(bones) + "x");
+  }
+  for (int bonus : {250, 5}) {
+    hud->BonusScore(bonus);
+    EXPECT_EQ(hud->bonusScoreText->Displayed(), "+" + std::to_string(bonus));
+  }
 }
 
 TEST_F(UIGameTest, MessagesFadeOutAndAreSuppressedForCleanCaptures) {
@@ -603,12 +690,22 @@
   ASSERT_TRUE(GamePlayer::links.bonusScore);
   GamePlayer::links.bonusScore(100);
   EXPECT_EQ(hud->bonusScoreText->Displayed(), "+100");
-  // The fraction is cut off, not rounded: 812.7 shows as 812, where rounding would give 813.
-  gs->jumpScore = 812.7f;
-  GamePlayer::links.updateScore();
-  EXPECT_EQ(hud->scoreText->Displayed(), "812");
-  GamePlayer::links.showPauseButton(false);
-  EXPECT_FALSE(Shown(hud->buttonPause));
+  struct Score {
+    float points;
+    const char* shown;
+  };
+  // The fraction is cut off, not rounded: 812.7 shows as 812, where rounding would give 813. The
+  // last score is below the one before it, so the readout has to go down as well.
+  for (const Score& s : {Score{0.9f, "0"}, Score{99.5f, "99"}, Score{812.7f, "812"}, Score{5.2f, "5"}}) {
+    gs->jumpScore = s.points;
+    GamePlayer::links.updateScore();
+    EXPECT_EQ(hud->scoreText->Displayed(), s.shown) << s.points;
+  }
+  // Shown first, so that hiding the button is a real change, and shown again after it.
+  for (bool shown : {true, false, true}) {
+    GamePlayer::links.showPauseButton(shown);
+    EXPECT_EQ(Shown(hud->buttonPause), shown);
+  }
 
   ASSERT_NE(gs->player, nullptr);
   // Changes the game's real player instead of the fixture's racer; the link must report these
